When `WriteUserFile` fails because the disk is full or the user's quota is used up, the user gets a box with the cause and the write is over. Room can often be made in a minute, yet the whole action has to be started again.

In those two cases, let the user choose between Retry and Cancel, with Cancel as the default, and say so in the box. A retry must use current claims and notice a run that has since taken the file, without asking again about a run already accepted. Other failures should be reported as today.

`WriteUserFile` makes one attempt. It asks about a run that holds the file, adds the claims, calls `common::WriteUserFile`, and if the outcome is neither refused nor written it calls `ReportWriteError` and returns false. Every failed write is treated alike there, whether the folder is write-protected or the disk has no space left. For most causes that is right, because nothing the user does while the box is open is likely to help.

A full disk is different. The user can delete something or empty the trash while the box is open, and the same bytes would then fit. The function still has those bytes at that moment, since `request.bytes` is a view that the caller keeps valid during the call. Returning false throws that chance away. Printing, for example, calls `WriteWholeFile` and returns its result, so the user probably has to start the output again from the beginning.

I put the retry in `WriteUserFile` and not in its callers. The comment at the top of the file says that the writes reaching the disk meet in this function, so a loop there serves window saves, whole-file writes and an `OutputFile` alike. Making `ReportWriteError` return an answer would be the other obvious route, but that function is public and returns nothing. It is also called for failures where no bytes are waiting, such as printing's report about a folder.

Only `ENOSPC` and `EDQUOT` should lead to the new question. `file_write_error_from_errno` also maps `EFBIG` to `WriteDiskFull`, so testing the `FileError` cause would offer a retry for a file above a size limit, where freeing space does not help. I therefore test the errno value itself. Access errors, I/O errors and the rest keep going to `ReportWriteError`, with its single box.

The new box should say the same about the failure as the old one, so both need the same text. I move the conversion of `common::file_write_error_text` into a small helper that `ReportWriteError` and the new question share. The question adds two sentences after it, one on making room and choosing Retry, and one saying that Cancel gives up the save. `ReportWriteError` keeps its title, text and icon.

The default button has to be named explicitly. The first button of a set is its default unless the request says otherwise, which for `Buttons::RetryCancel` would be Retry. A `ScriptedPrompts` without answers left returns the default, so on a disk that stays full a Retry default would loop for ever in a test. For a person, a stray Enter would repeat the failing write. With Cancel as the default, both cases end after one box.

The box can stay open for minutes, so a second attempt must not rely on what was found before the first. Windows may have opened and a run may have started. Each pass through the loop therefore looks up the run again and gathers the claims again, and `common::WriteUserFile` repeats its own checks. If the file is refused on the second attempt, the user sees the refusal, just as on a first attempt.

Gathering claims again has a trap: `add_claims` appends to `request.claims`. Suppose the caller passes one claim and `CurrentFileClaims` gives three. Reusing the same request would hold four claims on the first attempt and seven on the second, and a claim of a window closed in between would still be in the list and could refuse the write. I leave `request` as the caller made it and add the claims to a fresh copy, so each attempt has the caller's claim plus the current ones. The copy holds only a view of the bytes, so the file's contents are not duplicated.

The question about a run needs more care. Calling `AskWriteWhileRunHolds` in every pass would ask about the same run again right after the user accepted it. I split the box from the lookup, so that `WriteUserFile` can remember which run the last attempt found. It asks only when the current run differs from that one. If no run holds the file at the next attempt, the remembered value becomes empty, so a later run of the same job is asked about again. `AskWriteWhileRunHolds` keeps its signature and behaviour for the command code that calls it directly.

I do not remember the answer about a file changed on the disk in the same way. That question is asked inside `common::WriteUserFile` through the callback, which receives only a title and a text. Nothing there tells whether the file changed once more while the disk box was open, so an earlier Yes could cover bytes the user never knew about. Being asked twice in that rare combination is the safer result.

Take a write to `/data/job.KVQ` that fails with `ENOSPC`. At present there is one box without a choice and the result is false, even if space is freed before the box is closed. With the loop, the user frees space and chooses Retry, the second attempt writes the same bytes, `*written` gets the stamp of that attempt and the result is true. If the user chooses Cancel, the result is false and `*written` keeps its old value. The same write failing with `EFBIG` goes to `ReportWriteError` and returns false, exactly as at present.

A test should pin down that a full disk with no scripted answer gives exactly one box with `Buttons::RetryCancel` and a false result, and that a scripted Retry gives a second attempt. It should also check that `EACCES` and `EFBIG` still produce the plain box. The disk-full cases need a small file system or some way to force the error, and I still have to check what the test setup offers. The comments on the file's overview, on `written` and on a disk without room in `OpenFileForWrite` should mention the new choice too.

@@ -2,9 +2,10 @@
  * Tests paths, opens and writes the user's files, and shows the boxes that report a failure or ask
  * before a write. Writes that reach the disk meet in WriteUserFile: it asks about a run that holds
  * the file, gathers the claims of windows and jobs, then hands the request to the common writer
- * and shows what went wrong. An OutputFile is only a buffer in memory: OpenFileForWrite readies
- * it, and Commit sends its bytes down that same path. Errors travel as errno values until a report
- * function turns them into a FileError and its text.
+ * and shows what went wrong, or asks whether to try again when the disk has no room. An OutputFile
+ * is only a buffer in memory: OpenFileForWrite readies it, and Commit sends its bytes down that
+ * same path. Errors travel as errno values until a report function turns them into a FileError and
+ * its text.
  */
 #include "platform/file_services.h"
 
@@ -169,13 +170,18 @@
   return false;
 }
 
+namespace {
+// What a box says of a failed write; it names the cause as the system gives it.
+QString write_error_text(int err, const fs::path& path) {
+  return ShownPath(PathText(common::file_write_error_text(err, path.native())));
+}
+}  // namespace
+
 void ReportWriteError(QWidget* owner, int err, const fs::path& path) {
   const FileError cause = common::file_write_error_from_errno(err);
   if (!common::file_error_shown(cause)) return;
-  // The box names the cause as the system gives it.
-  const std::string text = common::file_write_error_text(err, path.native());
   prompts().inform(owner, QString::fromStdString(common::file_error_title(cause)),
-                   ShownPath(PathText(text)), Icon::Warning);
+                   write_error_text(err, path), Icon::Warning);
 }
 
 namespace {
@@ -183,6 +189,26 @@
 // or written, or the files of other windows and jobs go unnoticed.
 void add_claims(common::WriteRequest& request) {
   for (common::FileClaim& c : CurrentFileClaims(request.path)) request.claims.push_back(std::move(c));
+}
+
+// The user can make room while a box stands open, so these failures are worth another try. EFBIG
+// is not among them: a file above the size limit stays too large however much is removed.
+bool room_can_be_made(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// True to write again. Cancel is the default, so that a box closed without a choice never repeats
+// a write that fails.
+bool ask_retry_write(QWidget* owner, int err, const fs::path& path) {
+  const FileError cause = common::file_write_error_from_errno(err);
+  MessageRequest box;
+  box.owner = owner;
+  box.title = QString::fromStdString(common::file_error_title(cause));
+  box.text = write_error_text(err, path) +
+             QStringLiteral("\n\nTo write the file after all, make room on the disk and then "
+                            "choose Retry. Cancel gives up this save.");
+  box.icon = Icon::Warning;
+  box.buttons = Buttons::RetryCancel;
+  box.defaultButton = Answer::Cancel;
+  return prompts().message(box) == Answer::Retry;
 }
 
 void show_refusal(QWidget* owner, const std::string& title, const std::string& message) {
@@ -216,11 +242,9 @@
   return false;
 }
 
-bool AskWriteWhileRunHolds(QWidget* owner, const std::string& target) {
-  // The lock is looked up for the file the name finally leads to, while the box below shows the
-  // name the caller gave.
-  const std::string job = RunHoldingFile(common::FinalTarget(target));
-  if (job.empty()) return true;
+namespace {
+// The question about a run that holds the file; `job` is what RunHoldingFile gave and not empty.
+bool ask_write_during_run(QWidget* owner, const std::string& target, const std::string& job) {
   MessageRequest box;
   box.owner = owner;
   box.title = QStringLiteral("Job Running");
@@ -240,25 +264,48 @@
   box.defaultButton = Answer::No;
   return prompts().message(box) == Answer::Yes;
 }
-
-// `written` is set only when the bytes were written; after a refusal, an error or a No it keeps
-// its old value.
+}  // namespace
+
+bool AskWriteWhileRunHolds(QWidget* owner, const std::string& target) {
+  // The lock is looked up for the file the name finally leads to, while the box shows the name the
+  // caller gave.
+  const std::string job = RunHoldingFile(common::FinalTarget(target));
+  return job.empty() || ask_write_during_run(owner, target, job);
+}
+
+// `written` is set only when the bytes were written; after a refusal, an error, a No or a Cancel
+// it keeps its old value.
 bool WriteUserFile(QWidget* owner, common::WriteRequest request, common::FileStamp* written) {
-  if (!AskWriteWhileRunHolds(owner, request.path)) return false;
-  // Gathered after the question, since windows may have opened or closed while its box stood open.
-  add_claims(request);
-  const common::WriteOutcome out = common::WriteUserFile(request, AskReplaceChanged(owner));
-  if (out.refused) {
-    // A refusal without a message ends silently.
-    if (!out.message.empty()) show_refusal(owner, out.title, out.message);
-    return false;
-  }
-  if (!out.written) {
-    ReportWriteError(owner, out.err, request.path);
-    return false;
-  }
-  if (written) *written = out.stamp;
-  return true;
+  // The run found at the last try, which the user agreed to write beside; empty for none.
+  std::string agreedRun;
+  // Each try makes every check anew: runs and windows may have come or gone while the box about
+  // the full disk stood open.
+  for (;;) {
+    const std::string run = RunHoldingFile(common::FinalTarget(request.path));
+    if (!run.empty() && run != agreedRun && !ask_write_during_run(owner, request.path, run)) {
+      return false;
+    }
+    agreedRun = run;
+    // Gathered after the question, since windows may have opened or closed while its box stood
+    // open. They go into a copy, so that a further try does not keep the claims of this one.
+    common::WriteRequest attempt = request;
+    add_claims(attempt);
+    const common::WriteOutcome out = common::WriteUserFile(attempt, AskReplaceChanged(owner));
+    if (out.refused) {
+      // A refusal without a message ends silently.
+      if (!out.message.empty()) show_refusal(owner, out.title, out.message);
+      return false;
+    }
+    if (out.written) {
+      if (written) *written = out.stamp;
+      return true;
+    }
+    if (!room_can_be_made(out.err)) {
+      ReportWriteError(owner, out.err, request.path);
+      return false;
+    }
+    if (!ask_retry_write(owner, out.err, request.path)) return false;
+  }
 }
 
 bool WriteWholeFile(QWidget* owner, const fs::path& path, std::string_view bytes,
@@ -296,7 +343,8 @@
     return false;
   }
   // A folder that cannot take the file is told at once; a disk without room
-  // shows when the bytes are written, and that write says so.
+  // shows when the bytes are written, and that write says so and offers
+  // another try.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   struct stat st {};
   int err = 0;
